The loss report stays silent about some dates that exist in the exported file without any reason in the document. A task can carry a deadline although the document sets no end bound that could have become one, and nothing is said. A dated constraint also goes unmentioned when the deadline holds the task's only fixed date and the task has no schedule type. Both should appear as unexplained differences, the deadline even for a task with a levelled start. A planner who trusts the report would otherwise miss a date that nobody chose.

The loop in `compareConstraint` starts from the document. For each date that the document sets, it looks for the part of the file's row that can hold it, either the constraint or the deadline. The opposite question, whether something in the row has no origin in the document, is asked once at the end, in the `else if` that adds a `Kind::Unexplained` loss. That check has two gaps, and both come from what it looks at.

The first gap is the deadline. `file.deadline` is read only inside the loop, and only for a bound with `mayBeDeadline` whose constraint code does not match. If the document sets no such bound, nobody looks at the deadline. Take a task with no bounds and no schedule type, whose row has `constraintType` 0 and a deadline of 2026-03-06 17:00. Every date in the loop is unset, and code 0 is not above `kAsLateAsPossible`, so these lines report nothing. A deadline that the planner never set passes as a faithful export.

The second gap is `isBound`. It becomes true as soon as any date is set, wherever that date ends up, and it then switches off the check of the constraint. Suppose the document sets `endNoLater` to 2026-03-06 17:00 and no schedule type. The row has the same moment as its deadline, but also constraint code 2 with the date 2026-03-02 08:00. The deadline branch compares equal dates and finds no difference. `isBound` is true, so the constraint on 2026-03-02 is not mentioned either, although nothing in the document asks for it.

One flag cannot answer two questions, so I replace `isBound` with a small `Explained` struct that has one flag for the constraint and one for the deadline. The decision where a bound is held moves into `placeOf`, which returns `Place::Constraint`, `Place::Deadline` or `Place::Nowhere`. It keeps the present order: a matching code wins, and the deadline counts only for a bound that may become one. `compareBound` then makes the same three calls as today with the same arguments, so the losses for bounds themselves keep their texts and kinds.

The constraint counts as explained in two of the three places. If the code matches, the date has been compared and any difference is already told. If the bound is nowhere, the `Kind::Constraint` loss prints `constraintOf(file)`, so the planner already sees the constraint beside the lost date, and a second loss would only repeat it. Only `Place::Deadline` leaves the constraint open. When another set bound matches the constraint, the flag is still set by that bound, so a task with one date in each part stays quiet.

The deadline counts as explained as soon as the document sets a bound with `mayBeDeadline`, even if the constraint holds that bound. A row may state the same end twice, as code 7 and as a deadline, and calling the second one unexplained would be wrong when the document does limit the end. I considered comparing the deadline with the bound in that case too. But `Comparison::date` adds a loss of its own for a differing date, so one bound that differs from both parts would be reported twice under the same name. I prefer the narrower rule.

A levelled start needs some care. Today it takes the first branch and suppresses the check of the constraint, which makes sense because that loss prints the constraint as well. It says nothing about a deadline, however, since levelling sets a start. The new deadline check is therefore a separate `if` after that chain, and it runs with or without `leveledStart`. It also ignores `scheduleType`, because a schedule type gives no date for the end. The constraint check keeps its `scheduleType.empty()` condition, since `compareScheduleType` judges the code for the types that it knows.

An obvious alternative is to keep `isBound` and only add a test for `file.deadline` when it is false. That would miss a deadline on a task that has just a start bound, because a start bound sets `isBound` too. It would also leave the second gap as it is. Another option is a new loss kind for deadlines, but `LossKinds.h` says that each kind has a row in its table and in `docs/fidelity.md`. `Kind::Unexplained` already means what I want to say, and the field name "deadline" separates the two cases.

With the new lines, the first example gives one `Kind::Unexplained` loss with the field "deadline", the source "none" and the file value "2026-03-06 17:00". In the second example, `placeOf` returns `Place::Deadline`, so `explained.deadline` is true and `explained.constraint` stays false. The deadline is accepted, and code 2 is above `kAsLateAsPossible`, so a loss with the field "constraint" appears, whose file text ends in 2026-03-02 08:00.

Tests should pin both examples. They should also cover a deadline on a task with `leveledStart`, which must give the levelling loss followed by the deadline loss, and a deadline on a task with only a start bound. On the quiet side, `endNoLater` held by code 7 with an equal date and a deadline beside it must give no unexplained loss. A bound that is nowhere must still give exactly one loss when the row has no deadline.

The caller in `TaskComparison.cpp` passes the comparison and the pair as before and takes no result, so it needs no change. What does change for users is that a report can now contain more losses. If some export writes a deadline without an end bound, probably by mistake, its report will no longer be empty, and I should check the expected reports of existing sample files for that. The comments at the top, at `mayBeDeadline` and above the last check describe the old scope, so they have to follow.

@@ -3,8 +3,8 @@
  * document fixes, compareConstraint looks in kBounds for the file constraint codes that can carry
  * it. It compares the date when the file's constraint holds it, or for end bounds the file's
  * deadline, and otherwise records a Constraint loss. It then checks the schedule type against the
- * plan's direction and reports a start set by levelling or a file constraint that no document
- * value explains.
+ * plan's direction and reports a start set by levelling, and a dated constraint or a deadline of
+ * the file that no document value explains.
  */
 #include "loss-report/TaskParts.h"
 
@@ -34,7 +34,8 @@
     // Either code counts as a match. They differ only where the document's bound may become a
     // no-earlier or a no-later constraint.
     std::uint16_t constraint, otherConstraint;
-    // Set for end bounds, which the file may keep as a deadline instead of a constraint.
+    // Set for the end bounds that the file may keep as a deadline instead of a constraint. If the
+    // document has such a bound, a deadline in the file counts as explained.
     bool mayBeDeadline;
 };
 
@@ -49,10 +50,46 @@
     Bound{"end no later than", &SourceTask::endNoLater, kFinishNoLater, kFinishNoLater, true},
 };
 
+/// The part of a file's row that holds a date of the document.
+enum class Place { Constraint, Deadline, Nowhere };
+
+Place placeOf(const Bound& bound, const inspect::Task& file) {
+    if (file.constraintType == bound.constraint || file.constraintType == bound.otherConstraint)
+        return Place::Constraint;
+    // Failing that, an end bound may still sit in the file's deadline.
+    return bound.mayBeDeadline && file.deadline ? Place::Deadline : Place::Nowhere;
+}
+
+/// Which dated parts of a file's row the document accounts for.
+struct Explained {
+    bool constraint = false, deadline = false;
+};
+
 // The constraint code's text, followed by its date when the file has one.
 std::string constraintOf(const inspect::Task& task) {
     std::string text = inspect::constraintText(task.constraintType);
     return task.constraintDate ? text + " " + inspect::textOf(*task.constraintDate) : text;
+}
+
+// Compares a date that the document sets with the part of the row that holds it, and notes which
+// parts of the row need no report of their own.
+void compareBound(Comparison& comparison, const Subject& subject, const TaskPair& pair, const Bound& bound,
+                  Explained& explained) {
+    const inspect::Task& file = *pair.file;
+    const SourceDate& date = pair.source->*bound.date;
+    const Place place = placeOf(bound, file);
+    // A date that is nowhere is shown in wall time against the file's whole constraint text.
+    if (place == Place::Constraint)
+        comparison.date(subject, bound.name, date, file.constraintDate, Kind::Constraint);
+    else if (place == Place::Deadline)
+        comparison.date(subject, bound.name, date, file.deadline, Kind::Constraint);
+    else
+        comparison.add(subject, Kind::Constraint, bound.name, textOf(comparison.wallTime(date)), constraintOf(file));
+    // The constraint is compared or shown above, unless the deadline holds the date.
+    if (place != Place::Deadline)
+        explained.constraint = true;
+    if (bound.mayBeDeadline)
+        explained.deadline = true;
 }
 
 void compareScheduleType(Comparison& comparison, const Subject& subject, const TaskPair& pair) {
@@ -77,34 +114,24 @@
     const SourceTask& source = *pair.source;
     const inspect::Task& file = *pair.file;
     const Subject subject = subjectOf(source);
-    bool isBound = false;
+    Explained explained;
     for (const Bound& bound : kBounds) {
-        const SourceDate& date = source.*bound.date;
-        // Unset dates are skipped. isBound records whether any was set, for the final Unexplained
-        // check.
-        if (!date)
-            continue;
-        isBound = true;
-        // A matching code compares dates. Failing that, an end bound may still sit in the file's
-        // deadline. Otherwise the loss shows the document date in wall time against the file's
-        // whole constraint text.
-        if (file.constraintType == bound.constraint || file.constraintType == bound.otherConstraint)
-            comparison.date(subject, bound.name, date, file.constraintDate, Kind::Constraint);
-        else if (bound.mayBeDeadline && file.deadline)
-            comparison.date(subject, bound.name, date, file.deadline, Kind::Constraint);
-        else
-            comparison.add(subject, Kind::Constraint, bound.name, textOf(comparison.wallTime(date)),
-                           constraintOf(file));
+        // Unset dates are skipped: they explain nothing in the file.
+        if (source.*bound.date)
+            compareBound(comparison, subject, pair, bound, explained);
     }
     compareScheduleType(comparison, subject, pair);
-    // A levelled start is always reported, and it suppresses the check below. That check fires
-    // only for a task with no bound date and no schedule type whose file code still carries a
-    // date, e.g. code 2 with no locked start.
+    // A levelled start is always reported, and it suppresses the check of the constraint. That
+    // check fires only for a task with no schedule type whose file code carries a date that no
+    // bound explains, e.g. code 2 when the document sets no date or only one that the deadline holds.
     if (source.leveledStart)
         comparison.add(subject, Kind::LeveledStart, "start set by levelling",
                        textOf(comparison.wallTime(source.leveledStart)), constraintOf(file));
-    else if (!isBound && source.scheduleType.empty() && file.constraintType > kAsLateAsPossible)
+    else if (!explained.constraint && source.scheduleType.empty() && file.constraintType > kAsLateAsPossible)
         comparison.add(subject, Kind::Unexplained, "constraint", "none", constraintOf(file));
+    // Neither levelling nor a schedule type gives a reason for a deadline.
+    if (!explained.deadline && file.deadline)
+        comparison.add(subject, Kind::Unexplained, "deadline", "none", inspect::textOf(*file.deadline));
 }
 
 } // namespace brackwater::lossreport
